The slow mode of the NetReadLine fuzz target barely notices lost lines. Once pauses can pass the 60-second limit, the lines read only have to be some of the stream's lines in order, so a reader that throws away a line that arrived quickly, or returns no line at all, still passes. In slow mode a run should fail when a line is missing although its LF arrived less than 60 seconds after its first byte. Lines that took 60 seconds or longer may still be missing. Quick-mode checks must stay as strict, and saved inputs must keep their meaning.

The target builds a stream from pieces with pauses, reads it through NetReadLine and compares the result with the lines that StreamLines derives from the same bytes. In quick mode the comparison is exact: each line must equal the expected line at the same index, and the counts must agree at the end. In slow mode both of those checks are switched off, and only FindInOrder remains.

FindInOrder moves `next` forward until it meets a line with the same text, and it passes over anything in between without asking why. The final count check is guarded by `!slow`, so lines left over at the end are not questioned either. A NetReadLine that consumed every byte and returned false each time would therefore satisfy the slow-mode line checks. That is a poor result for the mode that exists to exercise the time limit, because an obvious mistake there is to drop too much: the line after a late one, or a line whose clock was started too early.

The net header gives the rule I need. A line in part is kept for the next call, and it is dropped once 60 seconds have passed since its first byte. It follows that a line whose LF arrives less than 60 seconds after its first byte must be returned. The target already knows when each piece arrives, because it passes `arrival` to FeedAfter, but it forgets that time as soon as the bytes are appended to `stream`. StreamLines then sees only text and cannot tell a late line from a prompt one.

So I keep an arrival time for each byte in `arrivals`, parallel to `stream`, and let StreamLines mark each line as late or not. A line is late when the arrival of its LF minus the arrival of its first byte is at least `kLineLimitMs`, which is 60000. I prefer the parallel vector to a list of pieces because `stream` keeps its present form and the bound on the number of calls, which uses its size, needs no change.

The span starts at the first byte of any kind, including a CR. The header says "first byte" and does not say whether a dropped CR counts. If the program starts its clock only at the first character it keeps, its own span is shorter than mine, and a line that I call prompt is still prompt for it. Counting the CR therefore keeps the requirement safe under either reading. A line that is only an LF has a span of 0, so the empty line it stands for must always be returned.

I do not require the opposite, that a late line is never returned. The wait in the loop may last up to 90 seconds, so the LF can already be there at the first call after the limit has passed. Whether the limit or the LF is looked at first in that call would have to be checked in the net code. The present check tolerates both outcomes, so I leave that tolerance alone. The gain here lies in lines that must not be lost.

The obvious small change would be to let FindInOrder skip only late lines and keep its single `next`. That gives false alarms when two lines have the same text. Fuzzed streams are full of equal lines, above all empty ones, so this case would come up. A greedy match can credit a returned line to a late line that was really dropped, and then the prompt twin seems to be missing.

For that reason I track a set of places instead of one index. Each place is a position in the expected lines from which reading may go on, given what has been returned so far. TakeLine starts at each place, records the position after every matching line it can reach, and stops once it has looked at a line that is not late, since such a line cannot be skipped. When no place is left, no choice of dropped lines explains the output, and the check fails at the very line that cannot be explained. OnlyLateLeft does the same for the end of the run: at least one place must have nothing but late lines after it.

Take the pieces "a\n" at 0 ms, "b" at 10000 ms, "\n" at 20000 ms and "c\n" at 30000 ms, and a reader that returns only "a" and "c". Under the present lines FindInOrder finds "a", passes over "b", finds "c", and slow mode accepts the run. Under the new lines "b" has a span of 10000 ms and is not late. After "a" the only place is 1. TakeLine compares "c" with "b", finds no match and stops there, so the set becomes empty and the check fails.

Now take "x" at 0 ms and "\nx\n" at 70000 ms. The expected lines are a late "x" and a prompt "x". A correct reader may return a single "x". From place 0, TakeLine matches the late line and records 1, goes on because that line is late, matches the second line and records 2. At the end place 2 has no lines after it, so the run passes. A single greedy index would stay at 1 and wrongly report the prompt "x" as lost. If the reader returns nothing, the only place is 0; behind the late line stands a prompt one, and the run fails, whereas today it passes.

The limit itself is easy to pin down. An LF that arrives 59999 ms after the first byte makes the line compulsory, while at 60000 ms it may be returned or dropped. Quick mode cannot reach this: 64 pieces with pauses of at most 100 ms add up to 6400 ms, so no line is late there. The index comparison and the count check stay in place for quick mode, and the two new checks agree with them because nothing can be skipped.

The cost stays small. A late line has to span at least one boundary between pieces, and a boundary lies inside at most one line, so a run has fewer than 64 late lines. Each place is a count of returned lines plus a count of dropped ones, so the set never holds more than 64 entries, even for a stream made only of LFs. A `std::set` keeps the places distinct without any extra work.

Nothing changes in what is taken from FuzzedDataProvider or in which order, so a saved input still produces the same stream, pauses and capacity. The opening comment has to state the stronger promise, because it now says too little about slow runs. What a run should pin down is the pair of cases above: a lost prompt line stops the target, and a dropped late line with an equal prompt neighbour does not.

@@ -4,13 +4,15 @@
 // 60-second limit. Checks: no byte is stored past the capacity (the buffer
 // is exactly that large), a line holds no CR or LF, a false result leaves
 // the length 0; when everything arrives in time the lines are exactly the
-// stream's lines, and otherwise they are some of the stream's lines, whole
-// and in order (a line whose LF comes too late is dropped with its rest).
+// stream's lines, and otherwise they are the stream's lines, whole and in
+// order, of which only late ones may be missing (a line whose LF comes too
+// late is dropped with its rest; one whose LF comes in time never is).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,34 +32,59 @@
 // added up, stay far below it.
 constexpr std::int64_t kMostSlowPauseMs = 90000;
 constexpr std::int64_t kMostQuickPauseMs = 100;
+// A line whose LF comes this long after its first byte may be dropped.
+constexpr std::int64_t kLineLimitMs = 60000;
+
+struct StreamLine {
+    std::string text;
+    bool late = false;  // its LF came at the limit or past it
+};
 
 // The stream's lines: CR dropped, each cut to `room`, the last piece
-// without LF left out.
-std::vector<std::string> StreamLines(std::string_view stream, std::int32_t room) {
-    std::vector<std::string> lines(1);
-    for (char ch : stream) {
-        if (ch == '\n') {
+// without LF left out. `arrivals` holds the time each byte arrives; a CR
+// counts as a line's first byte, so a line not late is in time for certain.
+std::vector<StreamLine> StreamLines(std::string_view stream,
+                                    const std::vector<std::int64_t>& arrivals,
+                                    std::int32_t room) {
+    std::vector<StreamLine> lines(1);
+    std::size_t first = 0;  // where the current line begins
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] == '\n') {
+            lines.back().late = arrivals[at] - arrivals[first] >= kLineLimitMs;
+            first = at + 1;
             lines.emplace_back();
-        } else if (ch != '\r') {
-            lines.back().push_back(ch);
+        } else if (stream[at] != '\r') {
+            lines.back().text.push_back(stream[at]);
         }
     }
     lines.pop_back();
-    for (std::string& line : lines) {
-        if (line.size() > std::size_t(room)) line.resize(std::size_t(room));
+    for (StreamLine& line : lines) {
+        if (line.text.size() > std::size_t(room)) line.text.resize(std::size_t(room));
     }
     return lines;
 }
 
-// True when `line` is one of the lines from `next` on; `next` then moves
-// past it.
-bool FindInOrder(const std::vector<std::string>& lines, const std::string& line,
-                 std::size_t& next) {
-    for (; next < lines.size(); ++next) {
-        if (lines[next] == line) {
-            ++next;
-            return true;
+// `places` are the indexes in `lines` from which reading may go on: more
+// than one when a dropped late line has the same text as a later line.
+// Moves each past `line`, skipping late lines only; false when none can.
+bool TakeLine(const std::vector<StreamLine>& lines, const std::string& line,
+              std::set<std::size_t>& places) {
+    std::set<std::size_t> after;
+    for (std::size_t place : places) {
+        for (std::size_t at = place; at < lines.size(); ++at) {
+            if (lines[at].text == line) after.insert(at + 1);
+            if (!lines[at].late) break;
         }
+    }
+    places.swap(after);
+    return !places.empty();
+}
+
+// True when from one of `places` on there are late lines at most.
+bool OnlyLateLeft(const std::vector<StreamLine>& lines, const std::set<std::size_t>& places) {
+    for (std::size_t place : places) {
+        while (place < lines.size() && lines[place].late) ++place;
+        if (place == lines.size()) return true;
     }
     return false;
 }
@@ -76,6 +103,7 @@
     FUZZ_CHECK(NetConnect("127.0.0.1", 6667) == kNetOk);
 
     std::string stream;
+    std::vector<std::int64_t> arrivals;  // of each byte of the stream
     std::int64_t arrival = 0;
     for (int piece = 0; piece < kMostPieces && input.remaining_bytes() > 0; ++piece) {
         std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 600);
@@ -84,13 +112,14 @@
         std::string bytes = input.ConsumeBytesAsString(length);
         fake_socket::FeedAfter(arrival, bytes);
         stream += bytes;
+        arrivals.insert(arrivals.end(), bytes.size(), arrival);
     }
     if (close) fake_socket::PeerClose();
 
     std::int32_t room = capacity < kLineBufSize ? capacity : kLineBufSize;
-    std::vector<std::string> expected = StreamLines(stream, room);
+    std::vector<StreamLine> expected = StreamLines(stream, arrivals, room);
     std::vector<std::string> got;
-    std::size_t next = 0;
+    std::set<std::size_t> places = {0};
     // Exactly `capacity` bytes, so a byte stored past it is a heap overflow.
     std::unique_ptr<unsigned char[]> buf(new unsigned char[std::size_t(capacity)]);
     std::size_t mostCalls = stream.size() + 2 * kMostPieces + 2;
@@ -102,8 +131,8 @@
             std::string line(reinterpret_cast<const char*>(buf.get()), std::size_t(len));
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
             FUZZ_CHECK(slow || got.size() < expected.size());
-            if (!slow) FUZZ_CHECK(line == expected[got.size()]);
-            FUZZ_CHECK(FindInOrder(expected, line, next));
+            if (!slow) FUZZ_CHECK(line == expected[got.size()].text);
+            FUZZ_CHECK(TakeLine(expected, line, places));
             got.push_back(line);
             continue;
         }
@@ -114,6 +143,7 @@
         NetIdleWait(std::int32_t(kMostSlowPauseMs));
     }
     if (!slow) FUZZ_CHECK(got.size() == expected.size());
+    FUZZ_CHECK(OnlyLateLeft(expected, places));
     FUZZ_CHECK(NetConnected() == !close);
     NetClose();
     fake_socket::Reset();  // frees what the run took, for libFuzzer's leak check
